When printing a goods issue (出库单) fails on a database error, the message does not say which document was being printed or which part of it was being read. Worse, a sale total that could not be obtained, or a line whose price or quantity cannot be read as a number, is silently printed as 0. Such failures should stop the print with an error that names the document number, the step and the cause, and for a bad line also its position and item name. Database errors must stay recognisable as such. A null price or quantity should keep counting as 0.

DaYinShuJu makes three reads with the same key: the head row, the sale total and the detail lines. The two dataaccess::query calls and the lookupSingleton call stand bare, so an fb::Error raised in any of them leaves the function with the database's own text. That text may describe a lock conflict or a lost connection well enough, but it cannot say which 出库单 was being printed, or whether the head, the total or the lines were being read. That is the first half of the problem.

The second half is quieter. The total is taken by calling asDecimal() directly on the TValue that lookupSingleton returns. TValue is explicit that an empty value reads as Decimal 0 with ok set to true, and that a value which cannot be converted reads as zero with ok set to false. The present code looks at neither signal, so both cases become a total of 0, which then goes into CHUKUZONGJINE and into the capitals of CHUKUZONGJINE_DAXIE.

An empty result is never legitimate here. The statement is COALESCE(SUM(SL * SJ), 0), an aggregate without grouping, so it yields one row with a non-null value even for an issue without lines. A true zero therefore arrives as a value, and an empty TValue can only mean that the total was not obtained. Whether lookupSingleton ever returns empty after a failure, instead of throwing, still has to be checked in the data module. The check costs one condition, and it is right in both cases.

The subtotal callback has the same weakness on a smaller scale. It reads SJ with asDecimal() and SL with toLongLong(), and ignores the success flag of both. A price or quantity that does not convert gives a subtotal of 0 on paper. The columns are probably numeric in the database, so this should be rare, but a printed zero is a poor way to learn that it has happened.

Two examples show the difference. Suppose the line query of document 1042 fails with a database text T. Today the caller probably receives just T; afterwards the message is 出库单 1042 读取明细失败:T. Now suppose the total lookup for the same document comes back empty while one line holds 3 at 12.50. Today that line shows 37.50 under a sale total of 0. Afterwards the print stops with 出库单 1042 读取总金额失败:没有得到有效的金额.

For the database errors I rethrow fb::Error through the constructor that takes a message and a cause. It is described as the same failure told with another message by a caller adding what it was doing, which is exactly this situation. The codes should travel with it, so classifyError can still tell a lock conflict or a cancelled request from a general error. Throwing a std::runtime_error, or a new fb::Error built from the text alone, would lose that, and a person at the window would get the wrong advice.

Returning false on these failures is the obvious alternative, but it is wrong for them. The contract of DaYinShuJu already gives false several meanings, among them a missing document, a cancelled print and a mere preview, so a database failure would disappear among them. Showing a message box from this frame would be no better, because the error already has a path to the caller and would then be reported twice. I keep exceptions for failures and leave false with its present meanings.

I put the work into a few file-local helpers instead of wrapping the whole of DaYinShuJu in one try block. A single block could name the document but not the step, unless a variable tracked the progress. It would also enclose the template and printer work in TianChongBingDaYin, whose errors are not failures of a read. With one helper for the two row queries, one for the total and one for the subtotal, the SQL stays where it is and each call states its step. The number in the message comes from the query key itself, so it cannot disagree with the document that was asked for.

For the total I considered quoting dataaccess::lastErrorText as the cause when the result is empty. I leave it out because nothing tells me that the text belongs to this very call; an older failure could be quoted as the reason. A fixed sentence saying that no valid amount was obtained is less detailed, but it is true.

Nulls need care. A NULL quantity reads as an invalid QVariant, and toLongLong reports failure for that as well, so testing the flag alone would reject lines that print today. I therefore raise only when the variant is valid and still does not convert. A NULL price becomes the empty TValue, for which asDecimal reports success, so it keeps giving 0 without a special case. The message for a bad line carries its position counted from 1 and its MC, because the document number alone would leave someone searching through the lines.

Two smaller points follow. The message is filled by one arg call with three texts, so a percent sign inside a database message is not taken for a placeholder. The callback has to capture the key by reference, which is safe as long as TianChongBingDaYin runs it before returning; the key lives until DaYinShuJu ends, and that function fills the lines before it prints.

Tests should pin down that a failing line query gives an fb::Error whose message contains the document number, the step and the original text, and whose gdsCode is unchanged. A line with a non-numeric quantity should raise with its position and name, while a NULL quantity should still print a subtotal of 0. The ordinary case, 3 at 12.50 giving 37.50, should come out as before, and an issue without lines should still print a total of 0, because there the zero really comes from the query.

@@ -4,14 +4,80 @@
  * TianChongBingDaYin, together with a callback that works out what a single line needs beyond its
  * columns. TouZiDuan and MingXiZiDuan list the printed fields, and the column names in the queries
  * have to agree with them.
+ *
+ * A query that fails or an amount that cannot be read ends the print with an fb::Error naming the
+ * document, the step and the cause, instead of printing 0 in its place. A document that does not
+ * exist is not such a failure: DaYinShuJu returns false for it.
  */
 #include "UFrame_PRN_ChuKuDan.h"
 
 #include "core/UzqkFunPack_Text.h"
 #include "data/UDataAccess.h"
 #include "data/UMainDataModule_Instance.h"
+#include "data/fb/FbError.h"
 
 using F = fb::FieldType;
+
+namespace {
+
+// The message of a failed step: the document number (the parameter of every query here), the step
+// and the cause. One arg call fills all three, so a "%1" inside a cause stays text.
+QString CuoWuWenZi(const fb::Params &key, const QString &buzhou, const QString &yuanyin)
+{
+    return QStringLiteral("出库单 %1 %2失败:%3")
+        .arg(key.value(QStringLiteral("CHUKUDANJUHAO")).toString(), buzhou, yuanyin);
+}
+
+// Runs a query of the document. A database error is passed on as the same failure, told with the
+// document and the step.
+fb::DataSet ChaXun(TMyDataModule &dm, const QString &buzhou, const QString &sql, const fb::Params &key)
+{
+    try {
+        return dataaccess::query(dm, sql, key);
+    } catch (const fb::Error &e) {
+        throw fb::Error(CuoWuWenZi(key, buzhou, e.message()), e);
+    }
+}
+
+// The sale total. `sql` must always give a value: an empty one would read as 0, so it is taken as
+// a failure here.
+Decimal DuZongJinE(TMyDataModule &dm, const QString &sql, const fb::Params &key)
+{
+    const QString buzhou = QStringLiteral("读取总金额");
+    TValue value;
+    try {
+        value = dataaccess::lookupSingleton(dm, sql, QStringLiteral("DECIMAL"), key);
+    } catch (const fb::Error &e) {
+        throw fb::Error(CuoWuWenZi(key, buzhou, e.message()), e);
+    }
+    bool ok = false;
+    const Decimal total = value.asDecimal(&ok);
+    if (value.isEmpty() || !ok)
+        throw fb::Error(CuoWuWenZi(key, buzhou, QStringLiteral("没有得到有效的金额")));
+    return total;
+}
+
+// SJ * SL of line `r`. A null price or quantity counts as 0; one that is there but is no number
+// raises, naming the line.
+Decimal XiaoJi(const fb::DataSet &ds, int r, const fb::Params &key)
+{
+    const auto shibai = [&](const QString &yuanyin) {
+        const QString buzhou = QStringLiteral("计算第 %1 行“%2”的小计")
+                                   .arg(QString::number(r + 1), ds.value(r, QStringLiteral("MC")).toString());
+        return fb::Error(CuoWuWenZi(key, buzhou, yuanyin));
+    };
+    bool ok = false;
+    const Decimal sj = ds.tvalue(r, QStringLiteral("SJ")).asDecimal(&ok);
+    if (!ok)
+        throw shibai(QStringLiteral("售价无法读取"));
+    const QVariant sl = ds.value(r, QStringLiteral("SL"));
+    const qint64 shuliang = sl.toLongLong(&ok);
+    if (sl.isValid() && !ok)
+        throw shibai(QStringLiteral("数量无法读取"));
+    return sj * Decimal::fromInt(shuliang);
+}
+
+} // namespace
 
 QString TFrame_PRN_ChuKuDan::DaYinLeiBie() const
 {
@@ -71,7 +137,7 @@
 {
     TMyDataModule &dm = *MyDataModule();
     const fb::Params key{{"CHUKUDANJUHAO", dayin_danjuhao}};
-    const fb::DataSet head = dataaccess::query(dm,
+    const fb::DataSet head = ChaXun(dm, QStringLiteral("读取单据头"),
         QStringLiteral("SELECT A.CHUKUDANJUHAO, A.CHUKUDANLEIXING, A.HUAJIASHIJIAN AS CHUKUSHIJIAN, "
                        "U.USERNAME AS CHUKUCAOZUOYUAN, A.BINGRENSN AS KEHUSN, A.XM AS KEHUXINGMING, A.XB AS KEHUXINGBIE "
                        "FROM G_KC_C1 A LEFT JOIN G_AE01_A1 U ON U.USERSN = A.CAOZUOYUANSN "
@@ -84,15 +150,15 @@
     QHash<QString, QVariant> values = DuHang(head, 0, TouZiDuan());
     // Summed over G_KC_C2 alone, so the joins of the line query cannot inflate it. Lines of 3 at
     // 12.50 and 2 at 4.00 give 45.50; COALESCE turns the null sum of an issue without lines into
-    // 0.
-    const Decimal total = dataaccess::lookupSingleton(dm, QStringLiteral("SELECT COALESCE(SUM(SL * SJ), 0) FROM G_KC_C2 "
-                                                                       "WHERE CHUKUDANJUHAO = :CHUKUDANJUHAO"),
-                                                        QStringLiteral("DECIMAL"), key)
-                              .asDecimal();
+    // 0, so a missing amount is a failure and not an issue without lines.
+    const Decimal total = DuZongJinE(dm,
+        QStringLiteral("SELECT COALESCE(SUM(SL * SJ), 0) FROM G_KC_C2 "
+                       "WHERE CHUKUDANJUHAO = :CHUKUDANJUHAO"),
+        key);
     values.insert(QStringLiteral("CHUKUZONGJINE"), QVariant::fromValue(total));
     values.insert(QStringLiteral("CHUKUZONGJINE_DAXIE"), TzqkFunPack_Text::MoneySmallToBig(total));
     // the batch a line came from may be gone since: its batch number and dates print empty
-    const fb::DataSet lines = dataaccess::query(dm,
+    const fb::DataSet lines = ChaXun(dm, QStringLiteral("读取明细"),
         QStringLiteral("SELECT C.MINGXIJILUSN, C.MLSN, M.LB_3MDLB, C.MC, C.GG, C.DW, C.JJ, C.SJ, C.SL, C.YPSFJY, C.YBLB, "
                        "M.SCDWDZ, M.JX, M.PZWH, R.CHANPINPIHAO, R.SHENGCHANRIQI, R.YOUXIAORIQI, Y.GUOJIA_FUMA, "
                        "Y.SHENGJI_FUMA, Y.SHIZHOU_FUMA FROM G_KC_C2 C LEFT JOIN G_3MMX M ON M.MLSN = C.MLSN "
@@ -103,10 +169,8 @@
     // The subtotal uses the sale price SJ, as the head total does: 3 at 12.50 gives 37.50.
     // Inserting YPSFJY replaces any value already under that key, and a value that converts to
     // false prints as 非基药.
-    return TianChongBingDaYin(usd, values, lines, [](const fb::DataSet &ds, int r, QHash<QString, QVariant> &v) {
-        const Decimal sj = ds.tvalue(r, QStringLiteral("SJ")).asDecimal();
-        v.insert(QStringLiteral("XIAOJIJINE"),
-                 QVariant::fromValue(sj * Decimal::fromInt(ds.value(r, QStringLiteral("SL")).toLongLong())));
+    return TianChongBingDaYin(usd, values, lines, [&key](const fb::DataSet &ds, int r, QHash<QString, QVariant> &v) {
+        v.insert(QStringLiteral("XIAOJIJINE"), QVariant::fromValue(XiaoJi(ds, r, key)));
         v.insert(QStringLiteral("YPSFJY"), ds.value(r, QStringLiteral("YPSFJY")).toBool() ? QStringLiteral("基药")
                                                                                         : QStringLiteral("非基药"));
     });
